Text selected in TextLinesView cannot be dragged into another window or field. A plain left press on the selection throws the selection away at once, so users must go through the clipboard, although the view is meant to behave like a read-only QPlainTextEdit. Pressing on selected text and moving the mouse should drag a copy of that text out, with a small preview of its beginning at the pointer. A press that is released without a real move should still put the caret there, but only on release. Shift presses and presses outside the selected text should keep working as they do today.

A left press that reaches the end of mousePressEvent() sets fUnit to Character and calls moveCaret() with the hit position, keeping the anchor only when Shift is held. The selection is therefore gone as soon as the button goes down, even when the pointer is on the selected text. The move that follows calls extendUnitSelection(), so it can only build a new selection. Nothing in these handlers hands text to the platform's drag and drop.

The class is documented as a read-only text box that looks and behaves like a read-only QPlainTextEdit with NoWrap. That widget lets a user pick up selected text and drop it elsewhere, so this is a gap in parity. It matters most for a view whose text people take pieces out of. QMimeData is already included next to the clipboard headers, and the drag needs that type plus QDrag, with QFontMetrics, QPainter and QPixmap for the preview.

The core of the solution is to postpone a decision. When the button goes down on selected text, I cannot yet know whether the user wants to drag or to click. So the press must leave the selection alone, a sufficient move must start the drag, and a release without such a move must do what the press does today.

That needs a third state besides selecting and idle. The obvious way is a new member, but the class declaration stays as it is, and the existing members can express the state. After an ordinary left press fMouseSelecting is true. If a press on the selection sets it to false and leaves its point in fDragPos, then a held left button with fMouseSelecting false and a non-null fDragPos means that a press is waiting. A default-constructed QPoint is null, which is also how fDragPos starts out.

The null point has one cost: a press at exactly (0, 0) in the viewport cannot be told apart from no press. I treat it as an ordinary press, so at that single corner pixel the selection collapses as it does now. I prefer this to a sentinel such as (-1, -1), because a new view would then start out looking as if a press were waiting.

Deciding whether a press is on the selection needs more care than comparing the result of hitTest(). That function returns the nearest caret position, so a press in the blank area to the right of a selected line would also give a position inside the selection. I check the line's vertical box and its naturalTextRect() first, and then ask xToCursor() with CursorOnCharacter for the character under the pointer. That character must lie at or after the smaller of fAnchor and fCaret and before the larger one. Asking for the character also avoids comparing two x values, which would go wrong where text of both directions shares a line.

Take a line "alpha beta gamma" with "beta" selected, so fAnchor is {0, 6} and fCaret is {0, 10}. Suppose the user presses at (60, 10), where the hit position is {0, 8}, and moves to (75, 12). Today the press calls moveCaret({0, 8}, false), "beta" is deselected, and the move starts a new selection from column 8. With the new behaviour the press changes nothing. The move covers 15 + 2 = 17 pixels of Manhattan distance, and with a startDragDistance() of 10 this starts a drag carrying "beta".

If the same user moves only to (63, 11), the distance is 4, which is below 10, so the move handler returns. The release then calls moveCaret() with the position under the pointer and no kept anchor. The final state is the one a plain click gives today, except that it arrives on release instead of on press. A caller listening to selectionChanged would probably notice that shift in time, so the task states it openly.

The end of the drag holds a trap. QDrag::exec() runs until the drop, and on some platforms a release event probably still reaches the view afterwards. If fDragPos still held the press point, that release would look like a click and would drop the selection the user has just dragged. So the move handler clears fDragPos before it starts the drag. The release handler clears it as well, so an ordinary selection leaves nothing behind that a stray release could mistake for a waiting press.

Both the drag and the postponed click also require hasSelection(). The selection may disappear while the button is held, for example through a key press or new content, and then there is nothing to drag and nothing to collapse. The drag handler touches no member after exec() returns, so it is safe if the view is destroyed while the drag runs.

The press check sits after the branch for a third click, which returns before the code reaches it. A quick third press on a word selected by a double click therefore still selects the line, as the comment at the top of the file describes. Shift presses are excluded explicitly, because they extend the selection and would lose that meaning if they waited. Assigning fUnit before the check is harmless, since a waiting press never extends anything.

The drag offers only CopyAction, because a read-only view has nothing to remove from its text. The preview needs limits, since the selection may be the whole of a very long text. It shows at most 4 lines, each elided at 300 pixels, and it searches for line breaks only as far as those lines need. Each line is also cut to 300 characters before it is measured, so a huge line costs little. Tabs become spaces there, while the dragged text itself is whatever selectedText() returns.

Building that full text happens once, when the drag starts. I considered mime data that produces the text only when the target asks for it. But the content could change while the drag runs, and the target would then receive something other than what the user picked up. The simple form avoids that, at the price of a pause for an enormous selection.

A test should select part of a line, send a left press on it and check that selectedText() is unchanged. It should then release at the same point and check that hasSelection() is false and that the caret is at the pressed place. A second case should press to the right of the text on a selected line, and a third should press on the selection with Shift. In both of these the caret must move on the press itself. The drag needs a platform with a working drag loop, so I would check that part by hand or with an event filter that ends the drag.

@@ -6,16 +6,23 @@
  * press near the same point before it fires selects a whole line; fUnit then makes drags grow by
  * words or lines. fDesiredX and fPageCaretY carry the caret's x and screen y through runs of line
  * and page moves, and any other move clears them.
+ * A plain press on selected text neither moves the caret nor selects: it waits, with fMouseSelecting
+ * false and its point in fDragPos. Moving far enough then drags a copy of the text out, and a release
+ * before that puts the caret under the pointer. A null fDragPos means that no press waits.
  */
 #include "widgets/textlinesview.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -35,6 +42,63 @@
     if (QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
         return text;
     return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The picture shown at the pointer while text is dragged out: the first lines of the text in the view's
+// font and selection colours.
+QPixmap dragPixmap(const QWidget *view, const QString &text)
+{
+    constexpr int kMaxLines = 4;
+    constexpr int kMaxWidth = 300;
+    constexpr int kPadding = 3;
+
+    const QFontMetrics metrics(view->font());
+    QStringList lines;
+    int width = 0;
+    qsizetype from = 0;
+    // The text may hold millions of lines, so it is searched only as far as the picture needs.
+    while (lines.size() < kMaxLines && from <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        // As many characters as the picture has pixels are enough to fill it; the rest of a very
+        // long line is not measured.
+        QString line = text.mid(from, std::min<qsizetype>(end - from, kMaxWidth));
+        line.replace(QChar(u'\t'), QChar(u' '));
+        line = metrics.elidedText(line, Qt::ElideRight, kMaxWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+        lines.append(line);
+        from = end + 1;
+    }
+
+    const QSize size(width + 2 * kPadding, int(lines.size()) * metrics.lineSpacing() + 2 * kPadding);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    int baseline = kPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(kPadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Drags a copy of the text out of the view; returns when the drag has ended.
+void dragOut(QWidget *view, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Qt deletes the drag object, and the data with it, after the drag.
+    auto *drag = new QDrag(view);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPixmap(view, text));
+    // The view is read-only, so the text can be copied but not moved away.
+    drag->exec(Qt::CopyAction);
 }
 
 } // namespace
@@ -333,6 +397,28 @@
         return;
     }
     fUnit = SelectionUnit::Character;
+    // True when the character under the pointer is selected. hitTest() alone gives the nearest
+    // position, also for a point beside the text.
+    const auto onSelection = [this, point, pos] {
+        if (!hasSelection())
+            return false;
+        const qreal inLine = point.y() - lineTop(pos.line);
+        if (inLine < 0 || inLine > fLineHeight)
+            return false;
+        const QTextLine line = layoutFor(pos.line)->lineAt(0);
+        const QRectF textRect = line.naturalTextRect();
+        const qreal x = point.x() + horizontalScrollBar()->value();
+        if (x < textRect.left() || x >= textRect.right())
+            return false;
+        const Position character{pos.line, line.xToCursor(x, QTextLine::CursorOnCharacter)};
+        return !(character < std::min(fAnchor, fCaret)) && character < std::max(fAnchor, fCaret);
+    };
+    // A plain press on selected text waits for a move or a release to tell a drag from a click. A
+    // null fDragPos stands for no waiting press, so a press at exactly (0, 0) is an ordinary one.
+    if (!(event->modifiers() & Qt::ShiftModifier) && !point.isNull() && onSelection()) {
+        fMouseSelecting = false;
+        return;
+    }
     // A Shift press keeps the anchor, so the selection extends to the pressed place.
     moveCaret(pos, event->modifiers() & Qt::ShiftModifier);
 }
@@ -378,11 +464,23 @@
 
 void TextLinesView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a drag that began with a left press in the view, with the left button still held,
-    // selects.
-    if (!fMouseSelecting || !(event->buttons() & Qt::LeftButton))
-        return;
-    fDragPos = event->position().toPoint();
+    // Only a move with the left button held selects or drags text out.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (!fMouseSelecting) {
+        // A press waiting on the selected text becomes a drag once the pointer has gone the drag
+        // distance.
+        if (fDragPos.isNull() || !hasSelection() ||
+            (point - fDragPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The press is used up now, so a release that arrives after the drag is not taken for a
+        // click.
+        fDragPos = QPoint();
+        dragOut(this, selectedText());
+        return;
+    }
+    fDragPos = point;
     extendUnitSelection(hitTest(fDragPos));
     // Autoscrolling runs only while the pointer is outside the viewport; its first tick comes
     // after 100 ms.
@@ -394,7 +492,17 @@
 
 void TextLinesView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !fMouseSelecting)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool clickedSelection = !fMouseSelecting && !fDragPos.isNull() && hasSelection();
+    fDragPos = QPoint();
+    // The press on the selected text did not become a drag, so it was a click: the caret goes there
+    // and the selection ends.
+    if (clickedSelection) {
+        moveCaret(hitTest(event->position().toPoint()), false);
+        return;
+    }
+    if (!fMouseSelecting)
         return;
     fMouseSelecting = false;
     fAutoScrollTimer.stop();
